Leaving the schedule form through the menu's "Exit to Main Menu" still sends the set-up printer codes, although nothing is printed. When the store is missing from the store calendar, the "NOT IN PCT" page is printed, but the program goes to the main menu without sending the codes that follow a form. In both cases the printer is left in the form's mode for whatever prints next.

Leaving at the menu should send nothing to the printer, and the missing-store page should be followed by the closing codes before the menu starts. The printed pages themselves must stay as they are.

ScheduleForm treats the six characters of PrinterCodes as a pair: the first three put the printer into the mode the form needs, and the next three follow the form. The pair only works if the second half is sent whenever the first half has been. Today that holds on one route, where an order is chosen and the store is found in the store calendar.

The first route that breaks the pair is the menu. ScheduleForm passes codes.substr(0, 3) to PrintText as its first action, before the names are gathered and before SELECT offers its three items. If the user picks the third item, the function restores the normal colours and returns. The set-up codes have been handed over, and the closing codes are not.

It does not help that no line follows them at once. The printer class holds text until a line end and sends what it holds when it is closed, so the three characters wait and then go out in front of whatever is printed next, or at the close.

The second route is a store that is not in the calendar. PrintHeading receives an empty optional, prints the title, the "NOT IN PCT" line and a form feed, and then calls ExitToMenu. That call never returns, because it hands over to the menu by throwing. The PrintText call with codes.substr(3, 3) at the end of ScheduleForm is therefore never reached, and neither is the ClosePrinter call after it.

Take PrinterCodes equal to "ABCDEF". Choosing the exit item today gives the printer "ABC" and no "DEF". With the new lines PrintText is not called on that route at all, so the printer gets nothing from this function.

Now take the same codes with store "005" missing from the calendar and either print order chosen. Today the sequence is "ABC", the title line, an empty line, "STORE #005 NOT IN PCT...", a form feed, and then the hand-over. With the new lines the same sequence is followed by "DEF" and ClosePrinter, and only then by ExitToMenu. For a store that is found, the sequence is "ABC", the pages and "DEF", before and after the change.

For the menu route I considered sending the closing codes in the exit branch as well. That would balance the pair, but it would still open the printer and write to it for a user who decided not to print. Sending the set-up codes after the choice is simpler: the exit branch has nothing to undo, and a printing run still receives its text in the same order.

One visible effect follows from that move. A printer that is off line is now noticed after the order has been chosen, not before the menu appears. I think this is better, because somebody who only wants to leave no longer has to deal with the printer-not-ready screen. I send the codes before the "Printing Employee schedule form" message, because that screen is cleared when the user continues, and the message would otherwise be lost.

For the missing store, the cause is that PrintHeading decides to end the program while its caller still has work to do. Sending the codes from inside PrintHeading would be a short fix, but PrintScheduleForm is declared to print without printer codes, and a direct call to it would then send closing codes that no set-up codes preceded. Catching the hand-over in ScheduleForm is also unattractive, since it is the normal mechanism for leaving a program and should pass through undisturbed.

So I let the printing code report the outcome. PrintFormPages looks up the last day, prints either the form or the missing-store page, and returns whether the form was printed. ScheduleForm sends the closing codes and closes the printer in both cases, and calls ExitToMenu if the result is false. PrintScheduleForm stays as a thin function over the same code: it still prints no codes and still goes to the menu when the store is missing.

This also simplifies PrintHeading. It takes a plain char, because it is now called only when a last day exists, and the warning that ExitToMenu must not return before the dereference is no longer needed. The title and the empty line after it are shared with the missing-store page, so they move into PrintTitle. The heading still prints five lines, two from PrintTitle and three of its own, so kHeadingLines stays correct and the page breaks do not move.

The length check on the closing codes has to survive, because substr(3, 3) throws when the text is shorter than three characters. With "AB" the set-up half is "AB" and the closing half is empty; with "ABCD" the halves are "ABC" and "D". I keep the same expression in RestoreCodes and put the set-up half beside it in SetUpCodes, so that the split of PrinterCodes is described in one place.

One exit remains outside this change. F1 on the printer-not-ready screen leaves for the menu from inside a print call, so no closing codes follow there either. At that moment the printer is refusing text, and sending three more characters would most likely fail in the same way, so I leave that route alone.

A test should set PrinterCodes to six distinct characters and install the recording printer. Choosing the exit item and then closing the printer should leave the output empty; the close matters, because held text would otherwise hide the fault. With a store missing from the calendar, the output should end with the form feed and the closing characters, and the hand-over to QX0000 should still happen. A direct call to PrintScheduleForm for that store should hand over too, with no code characters in its output, and a normal run should still begin with the first three characters and end with the last three.

@@ -1,8 +1,10 @@
 /*
  * Prints a store's weekly schedule form from its employee records. ScheduleForm gathers the names,
- * asks for the order, sorts them if alphabetical was chosen, and hands them to PrintScheduleForm,
+ * asks for the order, sorts them if alphabetical was chosen, and hands them to PrintFormPages,
  * which looks up the store's last weekday once and repeats the heading on each page. Printer codes
- * go around the form: the first three characters before the menu, the next three after printing.
+ * go around the form: the first three characters once an order is chosen, the next three after the
+ * last page or after the page that reports a store missing from the store calendar. Leaving at the
+ * menu sends nothing.
  */
 #include "programs/qx0500/schedule_form.h"
 
@@ -37,6 +39,17 @@
                                       " MONDAY       ", " TUESDAY      ", " WEDNESDAY    ",
                                       " THURSDAY     "};
 
+// PrinterCodes holds two halves of up to three characters: the first sets the printer up for the
+// form, the second follows the form. Whoever sends the first half must send the second as well.
+std::string SetUpCodes() { return Ctx().PrinterCodes.substr(0, 3); }
+
+std::string RestoreCodes() {
+  const std::string& codes = Ctx().PrinterCodes;
+  // The size check keeps substr(3, 3) from throwing when the codes are shorter than three
+  // characters.
+  return codes.size() > 3 ? codes.substr(3, 3) : std::string();
+}
+
 void ShowBlinking(std::string_view text) {
   UseBlinkingColours();
   TheScreen().PrintAt(15, 1, text);
@@ -44,19 +57,27 @@
   TheConsole().Flush();
 }
 
+// The title and the empty line after it, the same on a form page and on the
+// page that reports a missing store.
+void PrintTitle() {
+  PrintLine("Employee Schedule Form      Store : " + Ctx().StoreNumber);
+  PrintLine("");
+}
+
+// The page printed in place of the form when the store is missing from the
+// store calendar. Ending the program is left to the caller, which may still
+// have printer codes to send.
+void PrintStoreMissing() {
+  PrintTitle();
+  PrintLine("STORE #" + Ctx().StoreNumber + " NOT IN PCT...");
+  PrintFormFeed();
+}
+
 // The page heading with the store's last day of the week (looked up once
-// for the form); a store missing from the store calendar ends the program.
-void PrintHeading(std::optional<char> last_day) {
-  const std::string& store = Ctx().StoreNumber;
-  PrintLine("Employee Schedule Form      Store : " + store);
-  PrintLine("");
-  if (!last_day) {
-    PrintLine("STORE #" + store + " NOT IN PCT...");
-    PrintFormFeed();
-    // This call must not return, because the code after the block dereferences last_day.
-    ExitToMenu();
-  }
-  PrintLine(DayLine(*last_day));
+// for the form).
+void PrintHeading(char last_day) {
+  PrintTitle();
+  PrintLine(DayLine(last_day));
   PrintLine(std::string(126, '-'));
   PrintLine("");
 }
@@ -105,9 +126,18 @@
   return std::nullopt;
 }
 
-void PrintScheduleForm(const std::vector<std::string>& names) {
+namespace {
+
+// Prints the form without printer codes. False when the store is missing from
+// the store calendar: the page saying so is printed instead, and the caller
+// has to end the program.
+bool PrintFormPages(const std::vector<std::string>& names) {
   const std::optional<char> last_day = StoreLastDay(Ctx().StoreNumber);
-  PrintHeading(last_day);
+  if (!last_day) {
+    PrintStoreMissing();
+    return false;
+  }
+  PrintHeading(*last_day);
   int lc = kHeadingLines;
   int j = 0;
   for (const std::string& name : names) {
@@ -116,7 +146,7 @@
     lc += 2;
     if (lc > kPageLines) {
       PrintFormFeed();
-      PrintHeading(last_day);
+      PrintHeading(*last_day);
       lc = kHeadingLines;
     }
   }
@@ -127,16 +157,22 @@
     PrintLine("");
   }
   PrintFormFeed();
+  return true;
+}
+
+}  // namespace
+
+void PrintScheduleForm(const std::vector<std::string>& names) {
+  if (!PrintFormPages(names)) ExitToMenu();
 }
 
 void ScheduleForm() {
-  const std::string& codes = Ctx().PrinterCodes;
-  PrintText(codes.substr(0, 3));
   std::vector<std::string> names = ScheduleNames();
   ShowTitleBarScreen(" Print schedule forms ");
   const int choice = SELECT({"Print in alphabetical order", " Print by position number",
                              "   Exit to Main Menu"}, 5);
   if (choice == 3) {
+    // Nothing has gone to the printer yet, so there are no codes to follow up.
     UseNormalColours();
     return;
   }
@@ -144,12 +180,14 @@
     ShowBlinking("Alphabetizing employee names.  Please stand by...");
     SortNames(names);
   }
+  // Before the message, because the printer-not-ready screen would clear it.
+  PrintText(SetUpCodes());
   ShowBlinking("Printing Employee schedule form.  Please stand by...");
-  PrintScheduleForm(names);
-  // The size check keeps substr(3, 3) from throwing when the codes are shorter than three
-  // characters.
-  PrintText(codes.size() > 3 ? codes.substr(3, 3) : std::string());
+  const bool printed = PrintFormPages(names);
+  PrintText(RestoreCodes());
   ClosePrinter();
+  // ExitToMenu does not return, so it comes after the codes and the close.
+  if (!printed) ExitToMenu();
 }
 
 }  // namespace qx::qx0500
